When a transfer table's file name contains a percent sign and a digit, such as X%1.DBF, three messages come out garbled. These are the refusal of an unreadable field name, the control-character error, and the error for a value longer than its field. The digit sequence in the name is replaced by a figure, and the text keeps an unfilled placeholder. They must give the true file name and the right figures. Please also rework the table check and the field reading, which mix several jobs with message building. For ordinary file names, results and message texts must stay as they are.

The messages of `checkFields`, `dbfText` and `writeDbfText` start with the file name from `tableFileName`, followed by the field and the reason. Most of them pass all their values to a single `QString::arg` call, which fills every placeholder in one pass and never looks inside the inserted text. Three of them insert the file name first and then call `.arg` again for a number. Those three are the refusal of a field without a valid name in `checkFields`, the control-character error in `dbfText`, and the length error in `writeDbfText`.

The second `.arg` call works on a string that already contains the file name. Qt replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. A percent sign followed by a digit is legal in a Linux file name, so the name itself can offer a placeholder lower than the intended one. The number then lands in the name, and the intended place is filled by the wrong figure or not at all.

Take `writeDbfText` with a table named X%1.DBF, a field NAZIV of size 10 and a value that encodes to 12 bytes. After the first call the text reads "X%1.DBF, polje NAZIV: vrednost ima %3 znakov, polje jih sprejme %4; ni zapisana". The call with 12 replaces %1, and the call with 10 then replaces %3. The user reads "X12.DBF, polje NAZIV: vrednost ima 10 znakov, polje jih sprejme %4; ni zapisana", which names a file that does not exist and gives the field's size as the value's length.

The same value must give "X%1.DBF, polje NAZIV: vrednost ima 12 znakov, polje jih sprejme 10; ni zapisana". The error is still a `RowError`, and nothing is written to the field in either case. Only the text is at fault, but that text is what tells someone which file and which value to correct.

`checkFields` fails in the same way. If the second field of X%1.DBF has an unusable name, the present chain gives "X2.DBF: polje št. 2" only in the reader's hope. What it really gives is "X2.DBF: polje št. %2 nima veljavnega imena; tabela ni osvežena.", so the field number ends up in the file name. The right text is "X%1.DBF: polje št. 2 nima veljavnega imena; tabela ni osvežena."

The smallest cure would be to convert the numbers with `QString::number` and pass everything in one multi-argument call at those three spots. That works, but it leaves the file prefix spelled out in each message, and the next message with a number could easily repeat the mistake. I prefer to make the prefix the job of one small function per message family, so that a file name never becomes part of a string on which `.arg` is still called.

There are two families. Row errors read file, ", polje ", field, ": " and reason. `checkFields` refusals read file, ": ", reason and "; tabela ni osvežena." I add `fieldError`, which returns a `RowError`, and `refusal`, which returns a `QString`. Both join their parts with `+`, so no placeholder is interpreted in the file name, in the field name or in the reason.

The reasons may still use `.arg`, because they are complete before they reach these helpers. The length reason holds only two numbers, and a formatted number cannot contain a placeholder. The kind refusal inserts the required field's name and the type letter through one multi-argument call, so neither of them can be taken for a placeholder either.

With the message building out of the way, the two longer functions are worth splitting by job. `checkFields` first judges every field name of the table and then the required fields. I move the first half into `firstUnreadableName`, which gives the number of the first bad field or 0. Field numbers are 1-based, so 0 is free for that meaning. The conditions stay as they are: not empty, at most 10 characters, not repeated, found again under its own number, and only ASCII letters, digits and underscores.

One small reordering follows in `checkFields`. The look for a .DBT file now happens after the names are judged, because only the type test needs `memoFile`. It is a pure existence check, so the answer does not depend on when it is made. The order of refusals also stays: a bad name comes before a missing field, and for each required field its absence comes before an unfit type.

`dbfText` has a similar tangle. It scans the raw bytes for control characters, then branches on whether the field exists, keeps a `std::string` alive for one of the branches, and decodes at the end. A field the table does not have can be dealt with first, since `GetFieldRaw` gives empty bytes for it and the control-character loop therefore finds nothing. I return early for that case with `GetFieldByNumber` or `GetFieldByName`, exactly as now, so the table still reports the error in its own way.

Both paths need the same decoding, so that goes into `decoded`, which takes a `std::string_view`. In the early return the view refers to a temporary `std::string`, which lives until the end of the full expression and therefore through the call. For an existing field the view still points into the record, so no copy is made for a read that transfers do field by field. The control-character test must remain ahead of the trimming and decoding, so that a number cut at a 0x00 is refused and not read as another number.

Callers should notice nothing for ordinary names. `checkFields` still gives an empty text when all is well, and `dbfText`, `writeDbfText` and the message for a field that is missing on writing keep their signatures and wording. `StructureTest.cpp` expects `writeDbfText` to throw `RowError` for an unknown field NI, and that branch is untouched because it already fills its two places in one call.

A test should create a table named X%1.DBF and pin the full text of the three messages: a value too long for its field, a field holding byte 0x07, which must read "X%1.DBF, polje OPIS: kontrolni znak (koda 7); vrednosti ni mogoče prebrati", and a damaged field name. The same three cases with a plain file name should pin the present wording. It is also worth checking that an absent field still reads as empty text, both by name and by a number past the last field.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The row's error for field `name`: the file, the field and `reason`. The parts are joined as
+// they stand, so that a "%1" in a file name is never taken for a place to fill.
+RowError fieldError(const dbf::TXBase &table, const QString &name, const QString &reason)
+{
+    return RowError(tableFileName(table) + QStringLiteral(", polje ") + name + QStringLiteral(": ") + reason);
+}
+
+// What checkFields gives for a table it refuses: the file and `reason`, joined in the same way.
+QString refusal(const dbf::TXBase &table, const QString &reason)
+{
+    return tableFileName(table) + QStringLiteral(": ") + reason + QStringLiteral("; tabela ni osvežena.");
+}
+
 // True when a memo file (.DBT) stands beside the table: its memo fields then hold block
 // numbers, not the texts the transfers wrote.
 bool hasMemoFile(const dbf::TXBase &table)
@@ -61,14 +74,11 @@
     return QFileInfo::exists(najdiPot(base + QStringLiteral(".DBT")));
 }
 
-}  // namespace
-
-QString checkFields(dbf::TXBase &table, const QList<RequiredField> &fields)
-{
-    const QString file = tableFileName(table);
-    const bool memoFile = hasMemoFile(table);
-    // Every field must have a name that can be read: a descriptor whose name is empty, has no
-    // end, holds bytes no name has, or repeats another, says nothing the transfer can trust.
+// The number of the first field whose name cannot be read, or 0 when every name can: a
+// descriptor whose name is empty, has no end, holds bytes no name has, or repeats another,
+// says nothing the transfer can trust.
+int firstUnreadableName(dbf::TXBase &table)
+{
     QSet<QString> names;
     for (int i = 1; i <= table.FieldCount(); ++i) {
         const std::string raw = table.GetFieldName(i);
@@ -78,56 +88,72 @@
         for (const QChar c : name)
             ok = ok && (c.isLetterOrNumber() || c == QLatin1Char('_')) && c.unicode() < 128;
         if (!ok)
-            return QStringLiteral("%1: polje št. %2 nima veljavnega imena; tabela ni osvežena.").arg(file).arg(i);
+            return i;
         names.insert(name);
     }
+    return 0;
+}
+
+}  // namespace
+
+QString checkFields(dbf::TXBase &table, const QList<RequiredField> &fields)
+{
+    if (const int bad = firstUnreadableName(table); bad > 0)
+        return refusal(table, QStringLiteral("polje št. %1 nima veljavnega imena").arg(bad));
+    const bool memoFile = hasMemoFile(table);
     for (const RequiredField &f : fields) {
         const int n = table.GetFieldNumberFromName(f.name.toUpper().toStdString());
         if (n == 0)
-            return QStringLiteral("%1: manjka polje %2; tabela ni osvežena.").arg(file, f.name.toUpper());
+            return refusal(table, QStringLiteral("manjka polje ") + f.name.toUpper());
         const dbf::TFieldType t = table.GetFieldType(n);
         const bool ok = t == dbf::xbfChar || (f.use == FieldUse::Number && t == dbf::xbfNumber)
                         || (t == dbf::xbfMemo && !memoFile);
         if (!ok)
-            return QStringLiteral("%1: polje %2 je tipa %3, ki ga prenos ne bere; tabela ni osvežena.")
-                .arg(file, f.name.toUpper(), QString(QLatin1Char(table.GetFieldTypeChar(n))));
+            return refusal(table, QStringLiteral("polje %1 je tipa %2, ki ga prenos ne bere")
+                                      .arg(f.name.toUpper(), QString(QLatin1Char(table.GetFieldTypeChar(n)))));
     }
     return {};
 }
 
-QString dbfText(dbf::TXBase &table, const QString &name)
-{
-    return dbfText(table, 0, name);
-}
-
-QString dbfText(dbf::TXBase &table, int fieldNo, const QString &name)
-{
-    const int n = fieldNo > 0 ? fieldNo : table.GetFieldNumberFromName(name.toStdString());
-    // A control byte is no text any writer of transfer files puts into a field: the field
-    // cannot be read right (a number cut at a 0x00 would otherwise read as another number).
-    for (const char c : table.GetFieldRaw(n)) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            throw RowError(QStringLiteral("%1, polje %2: kontrolni znak (koda %3); vrednosti ni mogoče prebrati")
-                               .arg(tableFileName(table), name)
-                               .arg(int(static_cast<unsigned char>(c))));
-    }
-    // A field of the table is decoded where it lies, without its trailing blanks (no control
-    // byte is left to trim); a field the table does not have is reported as the table does.
-    std::string kept;
-    std::string_view raw;
-    if (n >= 1 && n <= table.FieldCount()) {
-        raw = table.GetFieldRaw(n);
-        while (!raw.empty() && raw.back() == ' ')
-            raw.remove_suffix(1);
-    } else {
-        kept = n > 0 ? table.GetFieldByNumber(n) : table.GetFieldByName(name.toStdString());
-        raw = kept;
-    }
+namespace {
+
+// The text that the bytes `raw` of field `name` stand for in the transfer files' code page.
+QString decoded(const dbf::TXBase &table, const QString &name, std::string_view raw)
+{
     QString out;
     CodePageError e;
     if (!fromCodePage(QByteArrayView(raw.data(), qsizetype(raw.size())), out, &e))
-        throw RowError(QStringLiteral("%1, polje %2: %3").arg(tableFileName(table), name, e.message));
+        throw fieldError(table, name, e.message);
     return out;
+}
+
+}  // namespace
+
+QString dbfText(dbf::TXBase &table, const QString &name)
+{
+    return dbfText(table, 0, name);
+}
+
+QString dbfText(dbf::TXBase &table, int fieldNo, const QString &name)
+{
+    const int n = fieldNo > 0 ? fieldNo : table.GetFieldNumberFromName(name.toStdString());
+    // A field the table does not have is reported as the table does.
+    if (n < 1 || n > table.FieldCount())
+        return decoded(table, name, n > 0 ? table.GetFieldByNumber(n) : table.GetFieldByName(name.toStdString()));
+    std::string_view raw = table.GetFieldRaw(n);
+    // A control byte is no text any writer of transfer files puts into a field: the field
+    // cannot be read right (a number cut at a 0x00 would otherwise read as another number).
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw fieldError(table, name,
+                             QStringLiteral("kontrolni znak (koda %1); vrednosti ni mogoče prebrati")
+                                 .arg(int(static_cast<unsigned char>(c))));
+    }
+    // The field is decoded where it lies, without its trailing blanks (no control byte is left
+    // to trim).
+    while (!raw.empty() && raw.back() == ' ')
+        raw.remove_suffix(1);
+    return decoded(table, name, raw);
 }
 
 QString longTextOf(TransferContext &ctx, const QString &storeKey, const QString &column, const QString &fieldText,
@@ -155,13 +181,13 @@
     QByteArray out;
     CodePageError e;
     if (!toCodePage(value, out, &e))
-        throw RowError(QStringLiteral("%1, polje %2: %3").arg(tableFileName(table), name, e.message));
+        throw fieldError(table, name, e.message);
     const int velikost = table.GetFieldSize(st);
     if (out.size() > velikost)
-        throw RowError(QStringLiteral("%1, polje %2: vrednost ima %3 znakov, polje jih sprejme %4; ni zapisana")
-                           .arg(tableFileName(table), name)
-                           .arg(out.size())
-                           .arg(velikost));
+        throw fieldError(table, name,
+                         QStringLiteral("vrednost ima %1 znakov, polje jih sprejme %2; ni zapisana")
+                             .arg(out.size())
+                             .arg(velikost));
     table.PutFieldByNumber(st, std::string_view(out.constData(), size_t(out.size())));
 }
 
